The trajectory display shows seven pages in three groups: velocity, total energy and altitude. Which page belongs to which group is decided again and again by comparing the page number. Those comparisons pick the plotted quantity, axis units, distance law, recording interval and guidance, while titles and tab labels sit in separate lists. Regrouping a page means finding every comparison, and a missed one gives a page that disagrees with itself. State each page's behaviour once, and break up the long trajectory handler so its parts can be read separately. Everything drawn and all module state must stay exactly as today.

The trajectory display has seven pages, but only three kinds of behaviour. Pages 0 to 2 plot velocity, pages 3 and 4 plot total energy, and pages 5 and 6 plot altitude. The present code states this grouping in a comment above page_quantity, but in no single place that the rest of the code uses. It works it out again from the page number m wherever it needs it, with tests such as m <= 2 and m <= 4.

There are nine such decisions. TAEM_disX picks the exponent of the distance law, page_quantity picks the nominal table, and axis_texts picks the unit and rounding of the end values. In update_orb_vert the same tests pick live, ref, the numerator of ratio, entry_page, the recording interval and the predictor time T. Two more facts about each page, its title and its tab label, sit in the separate arrays kTitles and kTabs.

The weakness is that nothing ties these decisions together. If page 3 became a velocity page, m <= 2 would have to change in eight places. Missing the one in axis_texts would print an energy in kft beside a velocity plot, and missing the one for T would run the predictor at 15 seconds beside a history recorded every 30. The compiler would accept either mistake, so only someone looking at the display could notice.

I describe the three kinds as records of a struct, phase_row, and give each page a row in kPages holding its tab, its title and a pointer to its phase. A phase holds the nominal table, the live value, the table and live value used for comparison, the function and unit for the axis text, the distance exponent and a time in seconds. A page then changes group by changing one pointer.

I considered an enum for the kind with a switch at each use. That would name the groups, but the nine decisions would stay spread over the file, and a fourth kind would still need a visit to each of them. Putting all the fields directly into seven page rows would also work, but the velocity values would then appear three times and could drift apart. Two levels match what the code already means: several pages, few behaviours.

Altitude pages need two separate pairs of fields. They plot alt_ft against nomin_alt, but the present code compares enr_ft with nomin_enr there, because ref falls back to nomin_enr for every page above 2 and ratio uses enr_ft likewise. The energy scale at the end of the handler depends on that. So nominal and live serve the plot, while ref and ref_live serve the comparison, and only kAltitude has pairs that differ.

The recording interval and the predictor time are the same number today, 30 seconds on velocity pages and 15 on energy pages, so a single field, trend_s, holds both. Altitude pages have neither a history nor a predictor, and a value of 0 says so. That also replaces entry_page's m <= 4, because exactly the pages with a positive trend_s get the history, the predictor, the roll cue and the angle-of-attack and deceleration scale.

The phases point at vel_fs, enr_ft and alt_ft rather than copying them, since the values change every frame. These names and the nominal tables are declared in the module's header, so their addresses are available near the top of the file, and constexpr records of addresses raise no question of initialisation order. The new lines read the variables after update_orb_vert has stored them, as the present lines do, so the order in which it stores and uses them does not matter any more than it does now.

The arithmetic must not move by even the last bit, because everything drawn must stay exactly as today; a test also compares a stored orb_path_x with TAEM_disX(750), and others expect -47 at the near end to within four units in the last place. I replace 138 and 47 with kFarX - kNearX and kNearX, and 156 with 2 * kLineY. These are small whole numbers that a float holds exactly, and the order of the operations is unchanged. For the axis texts I keep the division by 1000 instead of multiplying by 0.001f, since that could round a borderline energy differently.

Take 400 nm to go on page 2. The comment in TAEM_disX gives the square root of f as 0.321, and the present line computes 138 * 0.321 - 47, about -2.6. Under the new line, kPages[2] points at kVelocity, whose dis_power is 0.5, and (91 + 47) * 0.321 - 47 gives the same -2.6. On page 5 the ends are 30000 and 83000 ft. An altitude of 56500 ft gives 156 * 26500 / 53000 - 78, which is 0, with either form, and the axis texts remain 30000ft and 83000ft.

The second half of the work is update_orb_vert itself, which mixes the page arithmetic with the history ring, the blinking own symbol, the predictor filter and the energy scale. Each of these becomes a function: path_history, own_position, trend_predictor and energy_scale. The expression that holds a needle inside the frame appears three times in the present handler, so framed_needle takes it over. The handler then reads as a sequence: find the position, draw the history and the symbol, then draw the guidance for the phase.

The order inside the handler matters. path_history compares m with old_mode to decide whether to refill the ring, so old_mode = m has to come after that call, and it has to run on altitude pages as well, so that returning to an entry page restarts the history. The drawing order also stays: history first, own symbol over it, then the predictor needle, the roll cue and the scale. In trend_predictor, o_energy_offset is still stored after it has been used, and the checks for values that are not finite move with it.

One risk comes from indexing kPages in TAEM_disX, because EFIS_mode is a global that anyone can set. The tests expect TAEM_disX(50) to return 0 when there is no such page, so the range check has to run before the table lookup. The lookup replaces the line that picked the exponent, at the very end of the function, so it is reached only once the fraction f is known. The other lookups use the m that reentry_page returns, which the header gives as 0 to 6, and kPages has a row for each of those.

Since nothing visible should change, the tests worth having drive update_orb_vert at one distance on each side of every group boundary and check the module state. On a velocity page, with last_time at 100, no point should be recorded at 130 seconds, and one should be recorded just after; on an energy page the limit is 115. On an altitude page orb_index should not move while old_mode still follows the page. For the energy scale, an excess of 2000 ft should place the marker at 10 - 50 - 3, which is -43, as it does now.

@@ -46,8 +46,7 @@
 // Page frame of the trajectory display (page units).
 constexpr float kFrameX0 = -67, kFrameX1 = 111, kFrameY0 = -98, kFrameY1 = 98;
 // Ends of the nominal line: the near end of a page plots at (-47, -78) and its far end at (91,
-// 78). TAEM_disX and page_y carry the same figures as 138, 47 and 156, so these must change
-// together.
+// 78). TAEM_disX and page_y scale between these ends.
 constexpr float kNearX = -47, kFarX = 91, kLineY = 78;
 
 // Energy height in feet, from speed in ft/s and height in feet: the last profile point gives 470 *
@@ -69,6 +68,48 @@
 }
 
 void text(int colour, float x, float y, const char* s) { OGL_string(colour, x, y, s, 9999, FONT); }
+
+// Profile values as the axis texts of the trajectory display print them.
+int knots_of(float v) { return (int)lroundf(v * con.fpstokts); }
+int kilofeet_of(float h) { return (int)lroundf(h / 1000); }
+int feet_of(float h) { return (int)lroundf(h); }
+
+// One phase of the entry: what its trajectory pages plot and how they behave. The live values are
+// read through pointers, so update_orb_vert must store them before it uses a phase.
+struct phase_row {
+  const float* nominal;    // profile table plotted upward
+  const float* live;       // the aircraft's value of that quantity
+  const float* ref;        // profile table the aircraft is compared with
+  const float* ref_live;   // the aircraft's value of that quantity
+  int (*shown)(float);     // an end value of the page as its axis text prints it
+  const char* unit;        // printed after the value
+  float dis_power;         // power law of the distance along the page
+  float trend_s;           // s between history points and ahead for the predictor; 0: the phase
+                           // has no entry guidance and shows the energy scale instead
+};
+
+constexpr phase_row kVelocity{nomin_vel, &vel_fs, nomin_vel, &vel_fs, knots_of, "kt", 0.5f, 30};
+constexpr phase_row kEnergy{nomin_enr, &enr_ft, nomin_enr, &enr_ft, kilofeet_of, "kft", 0.67f, 15};
+// Plots altitude but compares energy, for the energy scale.
+constexpr phase_row kAltitude{nomin_alt, &alt_ft, nomin_enr, &enr_ft, feet_of, "ft", 0.75f, 0};
+
+// The trajectory pages, far to near. To move a page to another phase, change its pointer and the
+// words of its title.
+struct page_row {
+  const char* tab;
+  const char* title;
+  const phase_row* phase;
+};
+
+constexpr page_row kPages[ORB_PAGES] = {
+    {"ET1", "re-entry trajectory 1: relative velocity", &kVelocity},
+    {"ET2", "re-entry trajectory 2: relative velocity", &kVelocity},
+    {"ET3", "re-entry trajectory 3: relative velocity", &kVelocity},
+    {"ET4", "re-entry trajectory 4: total energy", &kEnergy},
+    {"ET5", "re-entry trajectory 5: total energy", &kEnergy},
+    {"VS1", "re-entry trajectory 6: altitude", &kAltitude},
+    {"VS2", "re-entry trajectory 7: altitude", &kAltitude},
+};
 
 }  // namespace
 
@@ -132,8 +173,7 @@
   // Powers below 1 stretch the near end of the page. On page 2 at 400 nm, f = 22 / 213 = 0.103,
   // its square root is 0.321 and x = 138 * 0.321 - 47, about -2.6. With f above 1 the point runs
   // past the far end; the caller limits it to the frame when plotting.
-  const float p = m <= 2 ? 0.5f : m <= 4 ? 0.67f : 0.75f;
-  return 138 * powf(f, p) - 47;
+  return (kFarX - kNearX) * powf(f, kPages[m].phase->dis_power) + kNearX;
 }
 
 float reentry_alpha_cmd(float v)
@@ -459,19 +499,15 @@
 
 namespace {
 
-// The page's quantity: velocity (pages 0-2), energy (3-4), altitude (5-6).
-float page_quantity(int m, int i)
-{
-  return m <= 2 ? nomin_vel[i] : m <= 4 ? nomin_enr[i] : nomin_alt[i];
-}
-
+// Height on page m of the value q of the quantity that the page plots.
 float page_y(int m, float q)
 {
   // The near end of the page maps to -78 and the far end to 78, unlimited outside. On page 5 an
   // altitude of 56500 ft, halfway between 30000 and 83000, gives 0.
-  const float lo = page_quantity(m, m + 1), hi = page_quantity(m, m);
+  const float* nominal = kPages[m].phase->nominal;
+  const float lo = nominal[m + 1], hi = nominal[m];
   if (hi == lo) return 0;
-  return 156 * (q - lo) / (hi - lo) - kLineY;
+  return 2 * kLineY * (q - lo) / (hi - lo) - kLineY;
 }
 
 void axis_texts(int m)
@@ -484,21 +520,18 @@
   // centred on 22, the middle of the frame, by taking off three units a character.
   text(C_GUIDE, 111 - 6 * (float)strlen(s), -3, s);
   for (int end = 0; end < 2; end++) {
-    const int i = end == 0 ? m + 1 : m;
-    if (m <= 2) snprintf(s, sizeof s, "%dkt", (int)lroundf(nomin_vel[i] * con.fpstokts));
-    else if (m <= 4) snprintf(s, sizeof s, "%dkft", (int)lroundf(nomin_enr[i] / 1000));
-    else snprintf(s, sizeof s, "%dft", (int)lroundf(nomin_alt[i]));
+    const phase_row& ph = *kPages[m].phase;
+    snprintf(s, sizeof s, "%d%s", ph.shown(ph.nominal[end == 0 ? m + 1 : m]), ph.unit);
     text(C_GUIDE, 22 - 3 * (float)strlen(s), end == 0 ? -95 : 89, s);
   }
 }
 
 void page_tabs(int m)
 {
-  static const char* const kTabs[ORB_PAGES] = {"ET1", "ET2", "ET3", "ET4", "ET5", "VS1", "VS2"};
   for (int i = 0; i < ORB_PAGES; i++) {
     const float x = -100 + 30 * (float)i;
     OGL_framerect(i == m ? C_TITLE : C_TAB_OFF, 1, x, -112, 21, 9);
-    text(i == m ? C_READOUT : C_TITLE, x + 2, -111, kTabs[i]);
+    text(i == m ? C_READOUT : C_TITLE, x + 2, -111, kPages[i].tab);
   }
 }
 
@@ -529,6 +562,69 @@
   text(C_COMMAND, e * 40 / 60 - 20 - 3, 82, "v");
 }
 
+// A needle held inside the page frame.
+void framed_needle(float x, float y, float angle, int kind)
+{
+  plot_INS_needle(fltlim(x, kFrameX0, kFrameX1), fltlim(y, kFrameY0, kFrameY1), angle, kind);
+}
+
+// Records the position on page m every `period` seconds and draws the recorded ones. Compares m
+// with old_mode, so the caller updates old_mode after this.
+void path_history(int m, float period, float x_now, float y_now)
+{
+  // Old points belong to another page's scale, so the ring is filled with the present position
+  // and the timer set back to record at once.
+  if (m != old_mode) {
+    last_time = -999;
+    for (int i = 0; i < ORB_RING; i++) orb_path_x[i] = x_now, orb_path_y[i] = y_now;
+  }
+  if (msc.totl_time > last_time + period) {
+    const int i = intlim(orb_index, 0, ORB_RING - 1);
+    orb_path_x[i] = x_now;
+    orb_path_y[i] = y_now;
+    orb_index = (i + 1) % ORB_RING;
+    last_time = msc.totl_time;
+  }
+  for (int i = 0; i < ORB_RING; i++) framed_needle(orb_path_x[i], orb_path_y[i], 0, NEEDLE_HISTORY);
+}
+
+void own_position(float x_now, float y_now)
+{
+  // A symbol held at the frame edge blinks, to tell it from one at its true place.
+  const bool inside = x_now >= kFrameX0 && x_now <= kFrameX1 && y_now >= kFrameY0 && y_now <= kFrameY1;
+  if (inside || reentry_blink_on(msc.totl_time)) framed_needle(x_now, y_now, flt[0].the, NEEDLE_OWN_VERT);
+}
+
+// dev is the present distance from the nominal line, T the look-ahead in seconds.
+void trend_predictor(float T, float x_now, float y_now, float dev)
+{
+  // The rate of the distance from the nominal line, T seconds ahead,
+  // through a lag of two seconds.
+  const float k = fltlim(mnw.prd / 2, 0, 1);
+  // Each frame adds the change of dev times T / 2 while the lag removes prd / 2 of the total, so
+  // it settles at rate times T: 0.1 unit a second with T = 30 settles at 3 units.
+  x_predictor = fltlim((1 - k) * x_predictor + (dev - o_energy_offset) * T / 2, -178, 178);
+  // A value that is not a number would otherwise feed back through the lag and stay for good.
+  if (!std::isfinite(x_predictor)) x_predictor = 0;
+  // Stored after use, as the next frame's difference needs this frame's value.
+  o_energy_offset = std::isfinite(dev) ? dev : 0;
+  framed_needle(x_now - x_predictor, y_now, 0, NEEDLE_HISTORY);
+}
+
+// excess is the energy above the nominal profile, in feet.
+void energy_scale(float excess)
+{
+  OGL_line(C_TITLE, 1, 80, -90, 80, -10);
+  text(C_TITLE, 80, -13, "-hi");
+  text(C_TITLE, 38, -53, "energy -nom");
+  text(C_TITLE, 80, -93, "-lo");
+  // Zero sits at the middle of the scale, -50. The upper half covers 8000 ft and the lower half
+  // 4000, 40 units each: 2000 ft too high gives +10, 1000 ft too low gives -10.
+  float e = fltlim(excess, -4000, 8000);
+  e *= e < 0 ? 0.01f : 0.005f;
+  text(C_READOUT, 74, e - 50 - 3, ">");
+}
+
 void alpha_decel_scale(float decel)
 {
   text(C_TITLE, -112, 87, "alp dec");
@@ -562,12 +658,8 @@
 
   // Must come before TAEM_disX, which reads EFIS_mode.
   const int m = EFIS_mode = reentry_page(dis_nm);
-  static const char* const kTitles[ORB_PAGES] = {
-      "re-entry trajectory 1: relative velocity", "re-entry trajectory 2: relative velocity",
-      "re-entry trajectory 3: relative velocity", "re-entry trajectory 4: total energy",
-      "re-entry trajectory 5: total energy",      "re-entry trajectory 6: altitude",
-      "re-entry trajectory 7: altitude"};
-  text(C_TITLE, -110, 130, kTitles[m]);
+  const phase_row& ph = *kPages[m].phase;
+  text(C_TITLE, -110, 130, kPages[m].title);
   page_tabs(m);
   OGL_framerect(C_GUIDE, 1, kFrameX0, kFrameY0, kFrameX1 - kFrameX0, kFrameY1 - kFrameY0);
   axis_texts(m);
@@ -576,73 +668,27 @@
   for (float side : {-20.0f, 20.0f})
     OGL_line(C_GUIDE, 1, kNearX + side, -kLineY - side, kFarX + side, kLineY - side);
 
-  const float live = m <= 2 ? vel_fs : m <= 4 ? enr_ft : alt_ft;
-  const float x_now = TAEM_disX(dis_nm), y_now = page_y(m, live);
+  const float x_now = TAEM_disX(dis_nm), y_now = page_y(m, *ph.live);
   // Height of the nominal line at the aircraft's x. Because x follows a power of the distance, the
   // nominal value is linear along the display, not in miles: on page 2 at 400 nm frac is 0.321 and
   // the nominal speed about 11625 ft/s.
   const float y_nom = -kLineY + 2 * kLineY * (x_now - kNearX) / (kFarX - kNearX);
   const float frac = (y_nom + kLineY) / (2 * kLineY);
-  // The last two pages plot altitude but compare energy, for the scale drawn at the end.
-  const float* ref = m <= 2 ? nomin_vel : nomin_enr;
-  // The floor of 1 keeps the ratio below from dividing by zero.
-  const float q_nom = fltlim(ref[m + 1] + frac * (ref[m] - ref[m + 1]), 1, 9.9e9f);
-  const float ratio = (m <= 2 ? vel_fs : enr_ft) / q_nom;
-  const bool entry_page = m <= 4;
-
-  if (entry_page) {
-    // Old points belong to another page's scale, so the ring is filled with the present position
-    // and the timer set back to record at once.
-    if (m != old_mode) {
-      last_time = -999;
-      for (int i = 0; i < ORB_RING; i++) orb_path_x[i] = x_now, orb_path_y[i] = y_now;
-    }
-    if (msc.totl_time > last_time + (m <= 2 ? 30 : 15)) {
-      const int i = intlim(orb_index, 0, ORB_RING - 1);
-      orb_path_x[i] = x_now;
-      orb_path_y[i] = y_now;
-      orb_index = (i + 1) % ORB_RING;
-      last_time = msc.totl_time;
-    }
-    for (int i = 0; i < ORB_RING; i++)
-      plot_INS_needle(fltlim(orb_path_x[i], kFrameX0, kFrameX1), fltlim(orb_path_y[i], kFrameY0, kFrameY1), 0,
-                      NEEDLE_HISTORY);
-  }
+  // The floor of 1 keeps the ratio for the roll cue from dividing by zero.
+  const float q_nom = fltlim(ph.ref[m + 1] + frac * (ph.ref[m] - ph.ref[m + 1]), 1, 9.9e9f);
+  const bool entry_page = ph.trend_s > 0;
+
+  if (entry_page) path_history(m, ph.trend_s, x_now, y_now);
   // Updated on the altitude pages too, so coming back from them to an entry page restarts the
   // history.
   old_mode = m;
-
-  // A symbol held at the frame edge blinks, to tell it from one at its true place.
-  const bool inside = x_now >= kFrameX0 && x_now <= kFrameX1 && y_now >= kFrameY0 && y_now <= kFrameY1;
-  if (inside || reentry_blink_on(msc.totl_time))
-    plot_INS_needle(fltlim(x_now, kFrameX0, kFrameX1), fltlim(y_now, kFrameY0, kFrameY1), f.the, NEEDLE_OWN_VERT);
+  own_position(x_now, y_now);
 
   if (entry_page) {
-    const float T = m <= 2 ? 30 : 15;
-    const float dev = y_now - y_nom;
-    // The rate of the distance from the nominal line, T seconds ahead,
-    // through a lag of two seconds.
-    const float k = fltlim(mnw.prd / 2, 0, 1);
-    // Each frame adds the change of dev times T / 2 while the lag removes prd / 2 of the total, so
-    // it settles at rate times T: 0.1 unit a second with T = 30 settles at 3 units.
-    x_predictor = fltlim((1 - k) * x_predictor + (dev - o_energy_offset) * T / 2, -178, 178);
-    // A value that is not a number would otherwise feed back through the lag and stay for good.
-    if (!std::isfinite(x_predictor)) x_predictor = 0;
-    // Stored after use, as the next frame's difference needs this frame's value.
-    o_energy_offset = std::isfinite(dev) ? dev : 0;
-    plot_INS_needle(fltlim(x_now - x_predictor, kFrameX0, kFrameX1), fltlim(y_now, kFrameY0, kFrameY1), 0,
-                    NEEDLE_HISTORY);
-    roll_cue(ratio);
+    trend_predictor(ph.trend_s, x_now, y_now, y_now - y_nom);
+    roll_cue(*ph.ref_live / q_nom);
     alpha_decel_scale(-f.g_axil * con.g * con.mtrstoft);
   } else {
-    OGL_line(C_TITLE, 1, 80, -90, 80, -10);
-    text(C_TITLE, 80, -13, "-hi");
-    text(C_TITLE, 38, -53, "energy -nom");
-    text(C_TITLE, 80, -93, "-lo");
-    // Zero sits at the middle of the scale, -50. The upper half covers 8000 ft and the lower half
-    // 4000, 40 units each: 2000 ft too high gives +10, 1000 ft too low gives -10.
-    float e = fltlim(enr_ft - q_nom, -4000, 8000);
-    e *= e < 0 ? 0.01f : 0.005f;
-    text(C_READOUT, 74, e - 50 - 3, ">");
-  }
-}
+    energy_scale(*ph.ref_live - q_nom);
+  }
+}
